The checker column fuzzer reads its input only as raw UTF-16, two bytes per unit. The cases that matter are CR next to LF, control characters around the limit of 32, surrogate halves in every order, and a byte-order mark at the start. In that reading they need exact byte values, so they seldom meet in one text. Please have every input also exercise a text made densely of such units, held to the same checks as the raw text. The raw reading must stay, since it is the one that can reach any unit.

The fuzz target turns its input into a single text with `fuzz::utf16`, builds a `CheckerColumns` from it and compares the result with the model. That helper takes two input bytes per code unit, low byte first, and ignores an odd last byte. Every UTF-16 text can therefore be reached, but the interesting ones are a tiny share of them. Of 65536 possible units, exactly one is CR and one is LF, so a CR LF pair needs four exact bytes in a row at an even position. A byte-order mark that starts the text needs the first two bytes to be exactly right.

Coverage feedback probably helps the fuzzer find single units of this kind, but the mistakes I expect in column counting sit in combinations. Examples are a low surrogate straight after a line break, a dropped control character inside a line that follows a CR LF, or a byte-order mark followed by a pair. `CheckerColumns` keeps line starts, line ends and a sorted list of uncounted units, so an off-by-one would most likely show where several of these meet. Most raw units are ordinary characters, which count as one column each and test little.

I want a second reading of the same input, where each byte picks one unit from a short table. The table holds the units that the rules turn on and their close neighbours: tab and escape, three controls that are not counted, both line breaks, the first and last surrogate of each half, the byte-order mark, and a letter and a space as plain filler. I also include 0x7F and 0x2028. Other conventions treat them as a control and a line separator, while the rules here count both, and neither ends a line.

Two small inputs show the difference. The bytes 07 08 make the single raw unit 0x0807 today, one counted character on one line, so column 1 is at offset 0 and column 2 is the line's end at offset 1. In the second reading the same bytes pick CR and LF, which gives two empty lines, and column 1 of each is at offset 0. The bytes 0D 09 0B 00 are the raw units 0x090D and 0x000B, a letter and an uncounted control. The second reading makes them a byte-order mark, 0xD800, 0xDC00 and `a`. There column 1 is at offset 1, because the mark is not counted, column 2 is at offset 3, past the low half, and column 3 is the line's end at offset 4.

Replacing the raw reading with the table would be simpler, but it would give up every unit outside the table. Choosing between the readings by a leading byte would change what existing corpus inputs mean and would halve the use of each input. Running both keeps old inputs and artifacts valid, because their raw text is built exactly as before. One unit per byte also suits mutation, since inserting or dropping a byte shifts the picked text by one unit, whereas in the raw reading it changes how all later bytes pair up.

Both texts have to face identical checks, so the checks belong in a function that takes the text, and the entry point only calls it twice. The comparison with the model and the two checks for line numbers outside the text then apply to the picked text too. No expectation changes. Any picked text is also a possible raw text, so the second reading demands nothing of `CheckerColumns` that the target did not already demand.

The edge cases are short inputs. An empty input gives an empty text in both readings. A single byte gives an empty raw text but one picked unit, so it now tests something. The table has 16 entries and a byte has 256 values, so the remainder gives every entry the same 16 byte values and no unit is favoured.

The cost is time. The picked text has twice as many units as the raw one, and `modelOffset` probably walks the line anew for every column, so one very long line costs about four times as much there. Two of the 16 entries are line breaks, so varied input splits into short lines, and I accept the slower case. A failed check aborts with its condition but does not say which reading it came from. The saved input replays both in a fixed order, raw first, so a debugger settles that quickly.

@@ -4,6 +4,10 @@
 // half of a surrogate pair, none for a byte-order mark that starts the text.
 // Column c names the first counted character with c - 1 counted ones before
 // it, or the line's end.
+//
+// Each input is checked as two texts: its bytes as raw UTF-16, and one unit
+// per byte picked from those the rules turn on, which raw UTF-16 seldom
+// brings together.
 #include "fuzzcheck.h"
 #include "tools/checkercolumns.h"
 
@@ -39,6 +43,33 @@
     return lines;
 }
 
+// The units the rules turn on, and close neighbours of theirs.
+constexpr char16_t ruleUnits[] = {
+    // Counted: two plain ones, and the two controls that count.
+    u'a', u' ', u'\t', 0x1B,
+    // Controls that do not count: the first, one between LF and CR, the last.
+    0x00, 0x0B, 0x1F,
+    // Line breaks.
+    u'\r', u'\n',
+    // The first and last high surrogate, the first and last low one.
+    0xD800, 0xDBFF, 0xDC00, 0xDFFF,
+    // Not counted at the start of the text, counted anywhere else.
+    0xFEFF,
+    // Counted, and no line break, whatever other conventions make of them.
+    0x7F, 0x2028,
+};
+
+// One unit per input byte, so that a byte the fuzzer inserts or drops moves
+// the rest of the text by one unit and leaves it otherwise as it was.
+QString pickedText(const uint8_t* data, size_t size)
+{
+    QString text;
+    text.reserve(qsizetype(size));
+    for (size_t i = 0; i < size; ++i)
+        text.append(QChar(ruleUnits[data[i] % std::size(ruleUnits)]));
+    return text;
+}
+
 qsizetype modelOffset(const ModelLine& line, int column)
 {
     const qsizetype length = qsizetype(line.counted.size());
@@ -53,11 +84,8 @@
     return length;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkColumns(const QString& text)
 {
-    const QString text = fuzz::utf16(data, size);
     const CheckerColumns columns(text);
     const std::vector<ModelLine> lines = modelLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -69,5 +97,13 @@
     // Places outside the text stay inside it.
     FUZZ_CHECK(columns.offset(0, 5) == 0);
     FUZZ_CHECK(columns.offset(int(lines.size()) + 1, 1) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkColumns(fuzz::utf16(data, size));
+    checkColumns(pickedText(data, size));
     return 0;
 }
